The desktop notifier test covers a notification only while it is fresh. It does not check that a closed notification stops opening the folder, or that after a second run only the newest notification opens a folder, and the right one. It also does not check that nothing opens once the notifier is destroyed. The stand-in service answers every call with the same id, so the notifications of two runs look alike. A failed assertion also skips the bus clean-up. Please cover these cases, keep every existing check, and have the bus connections dropped even when a test stops early.

The present test on the private bus sets everything up by hand: it starts the bus, connects as the desktop, registers the service and the object, and subscribes to the launcher signal. It then plays a run, checks what arrives, and drops the two named connections in its last lines. That is fine for one scenario, but the life of a notification after its first click is untested.

CDesktopNotifier promises more than that. NotificationId() is documented as the id of the notification shown last, and as 0 before the answer has come and after the notification was closed. The class also has a slot for the closing signal and keeps a folder next to the id. The test only waits for NotificationId() to equal FakeDesktop::kId and then sends ActionInvoked for kId + 1 and for kId.

The second run cannot be examined properly with the stand-in as it is. Notify returns kId unconditionally, so the first and the second notification both get 41. After the second run, a wait for the id 41 could succeed on the value left over from the first run, and a click on 41 could mean either notification. Any check about the older one would therefore prove nothing.

So the stand-in has to hand out distinct ids. I keep kId as the first answer and add the number of earlier notifications to it. The vector already contains the new entry when the return value is computed, so the first call gives 41 + (1 - 1) = 41 and the second gives 41 + (2 - 1) = 42. The present checks against kId keep their meaning, because 42 belongs to nobody while only one notification has been posted.

An alternative is to honour the replaced-id argument of Notify, as a real service does. I decide against it, because the slot deliberately ignores that argument, and whether the notifier passes a non-zero value there would still have to be checked. Fresh ids work in either case, since the notifier has to take whatever id the service answers with.

The new scenarios each need the same bus and the same fake desktop. Copying the setup into every test would repeat about fifteen lines, and it would also repeat a weakness. ASSERT_TRUE returns from the test function, so when one of the waits fails, the unregisterObject and disconnectFromBus calls at the end never run. With several tests using the connection names "desktop" and "program", a leftover connection could then be handed to the next test, still pointing at a dead bus.

I therefore put the setup into a small class, PrivateDesktop, whose destructor does the clean-up. A googletest fixture would be the other obvious choice, but TEST and TEST_F cannot share a suite name, so the tests would have to leave the UiDesktopNotifier suite or all become fixture tests. An object declared in the test keeps the suite and the present test name, and it follows the way FakeScreenSaver is already used.

A constructor cannot usefully run ASSERT_TRUE, so PrivateDesktop follows the Ready() and Error() pattern of FakeScreenSaver. The setup steps run in the same order as today, and the first one that fails leaves a text. The test then asserts Ready() and prints that text. None of the present setup checks is lost: bus, connection, service name, object and signal subscription all still stop the test.

Order of destruction matters here. The notifier holds its own copy of the program's connection, so it should be gone before that connection is dropped. Locals are destroyed in reverse order, so a session declared first outlives the notifier. Inside PrivateDesktop, the bus is declared before the connection and the connection before the fake desktop, so the bus process goes last, as it does with the present locals.

The first new test follows the closing. It checks that NotificationId() is 0 before any run, plays a run and waits for 41. It then sends NotificationClosed for 42, followed by ActionInvoked for 41. Both signals come from one sender and should arrive in that order, so the folder opening shows that a foreign closing did not make the notifier forget its own notification. After NotificationClosed for 41 the id has to return to 0, and another click on 41 must leave the list of opened folders at one entry.

The second new test plays two runs of one entry each, with outputs in two different folders. It waits for 41 after the first run and for 42 after the second, then sends the click on 41 before the click on 42. The only folder opened has to be the second one with its trailing slash. If the old id still worked, two entries would appear; if the folder were stale, the single entry would name the first folder.

The present test already keeps its list of opened folders outside the block that holds the notifier, so it can also cover the time after the notifier is destroyed. The second run there has left notification 42 on the desktop. A click on it after the block must open nothing, so the list still has exactly one entry. This also gives the inner block a purpose now that the clean-up no longer depends on it.

Checking that something does not happen needs a waiting period, because no signal announces it. I use the same 200 ms that the test already allows for a second opening. Positive expectations keep polling with the kWaitMs limit, so a slow machine delays them without failing them. A too short quiet period could at worst miss a fault; it cannot make a correct program fail.

Without a bus, the test so far checks only that no folder opens. NotificationId() should also remain 0 there, because no service ever answers, and one more expectation pins that down. I leave out behaviour the task does not ask about, such as which folder counts when the entries of one run write to different places. The comments about the fixed id, about where Update is connected and about why the notifier is scoped change along with the code they describe.

@@ -1,6 +1,7 @@
 // The desktop told of runs: against a private session bus with a stand-in notification
 // service, the dock's progress signals follow the run and the notification at its end counts
-// the entries and opens their folder; without a bus nothing is sent and nothing fails.
+// the entries and opens their folder, until it is closed, a later run's notification takes its
+// place or the notifier goes; without a bus nothing is sent and nothing fails.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -48,8 +49,9 @@
   };
   std::vector<Notification> notifications;
   std::vector<LauncherUpdate> updates;
-  // Every Notify call answers with this id, so the test can send ActionInvoked for this
-  // notification and for a different one (kId + 1).
+  // The first Notify call answers with this id and each later one with the next number, so the
+  // tests can tell the notifications of two runs apart; until a second one is posted, kId + 1 is
+  // the id of somebody else's notification.
   static constexpr uint kId = 41;
 
  public slots:
@@ -58,9 +60,9 @@
   uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
               const QStringList& actions, const QVariantMap& hints, int) {
     notifications.push_back({app, summary, body, actions, hints});
-    return kId;
-  }
-  // Receives the Update signal from any sender and path, as connected in the test.
+    return kId + uint(notifications.size() - 1);
+  }
+  // Receives the Update signal from any sender and path, as PrivateDesktop connects it.
   void Update(const QString& uri, const QVariantMap& properties) {
     updates.push_back({uri, properties.value("progress").toDouble(), properties.value("progress-visible").toBool()});
   }
@@ -107,27 +109,70 @@
   return entries;
 }
 
+// A private bus with the stand-in desktop on it, so nothing reaches the user's real desktop.
+// Separate named connections for the desktop and the program make the notifier's calls and
+// signals travel across the bus between two clients. Both are dropped when this goes, also after
+// a failed check; the notifier has to go before that, so a test declares it later.
+class PrivateDesktop {
+ public:
+  PrivateDesktop()
+      : bus_(tavtest::FakeScreenSaver::Mode::kBusOnly),
+        connection_(QDBusConnection::connectToBus(Address(), "desktop")) {
+    if (!bus_.Ready()) error_ = bus_.Error();
+    else if (!connection_.isConnected()) error_ = "the desktop cannot connect to the private bus";
+    else if (!connection_.registerService(kInterface)) error_ = "the service name cannot be registered";
+    else if (!connection_.registerObject(kPath, &desktop_, QDBusConnection::ExportAllSlots))
+      error_ = "the notification service cannot be exported";
+    else if (!connection_.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update", &desktop_,
+                                  SLOT(Update(QString, QVariantMap))))
+      error_ = "the launcher signals cannot be received";
+  }
+  ~PrivateDesktop() {
+    connection_.unregisterObject(kPath);
+    QDBusConnection::disconnectFromBus("desktop");
+    QDBusConnection::disconnectFromBus("program");
+  }
+  PrivateDesktop(const PrivateDesktop&) = delete;
+  PrivateDesktop& operator=(const PrivateDesktop&) = delete;
+
+  // False when a step of the setup failed (the test then fails with Error()).
+  bool Ready() const { return error_.empty(); }
+  const std::string& Error() const { return error_; }
+  FakeDesktop& Desktop() { return desktop_; }
+  // The connection for the notifier under test.
+  QDBusConnection ProgramBus() const { return QDBusConnection::connectToBus(Address(), "program"); }
+
+  // The user picks the folder action of notification id, or dismisses it (reason 2).
+  void InvokeOpenFolder(uint id) { Send("ActionInvoked", {id, QString("open-folder")}); }
+  void CloseNotification(uint id) { Send("NotificationClosed", {id, 2u}); }
+
+ private:
+  static constexpr const char* kPath = "/org/freedesktop/Notifications";
+  static constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+  QString Address() const { return QString::fromStdString(bus_.Address()); }
+  void Send(const QString& name, const QVariantList& arguments) {
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, name);
+    signal.setArguments(arguments);
+    connection_.send(signal);
+  }
+
+  tavtest::FakeScreenSaver bus_;  // first, so that it outlives the connection
+  QDBusConnection connection_;
+  FakeDesktop desktop_;
+  std::string error_;
+};
+
 TEST(UiDesktopNotifier, PrivateBus_ProgressAndTheEndOfTheRunReachTheDesktop) {
-  // A private bus, so nothing reaches the user's real desktop.
-  tavtest::FakeScreenSaver bus(tavtest::FakeScreenSaver::Mode::kBusOnly);
-  ASSERT_TRUE(bus.Ready()) << bus.Error();
-  const QString address = QString::fromStdString(bus.Address());
-  // Separate named connections for the desktop and the program make the notifier's calls and
-  // signals travel across the bus between two clients.
-  QDBusConnection desktopBus = QDBusConnection::connectToBus(address, "desktop");
-  ASSERT_TRUE(desktopBus.isConnected());
-  FakeDesktop desktop;
-  ASSERT_TRUE(desktopBus.registerService("org.freedesktop.Notifications"));
-  ASSERT_TRUE(desktopBus.registerObject("/org/freedesktop/Notifications", &desktop, QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(desktopBus.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update", &desktop,
-                                 SLOT(Update(QString, QVariantMap))));
+  PrivateDesktop session;
+  ASSERT_TRUE(session.Ready()) << session.Error();
+  FakeDesktop& desktop = session.Desktop();
 
   tav::CTavrionConverterDoc doc;
   std::vector<QString> opened;
   {
-    // Scoped so that the notifier is destroyed before its connection is dropped at the end of the
-    // test.
-    tav::CDesktopNotifier notifier(doc, nullptr, QDBusConnection::connectToBus(address, "program"));
+    // Scoped so that the test can go on after the notifier is destroyed.
+    tav::CDesktopNotifier notifier(doc, nullptr, session.ProgramBus());
     notifier.SetFolderOpener([&](const QString& folder) { opened.push_back(folder); });
     const std::string folder = tavtest::MakeTempSubdir("notified");
     PlayRun(doc, notifier, MakeEntries(folder, 3));
@@ -153,18 +198,12 @@
 
     // The user picks the action: the folder of the outputs opens, once. Another
     // notification's action is not ours.
-    auto invoke = [&](uint id) {
-      QDBusMessage signal =
-          QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
-      signal << id << QString("open-folder");
-      desktopBus.send(signal);
-    };
     // The id arrives with the call's answer, after the call itself.
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.NotificationId() == FakeDesktop::kId; }, kWaitMs));
     // The wrong id goes first; because it must not open anything, a single entry in opened shows
     // that only the matching id acted.
-    invoke(FakeDesktop::kId + 1);
-    invoke(FakeDesktop::kId);
+    session.InvokeOpenFolder(FakeDesktop::kId + 1);
+    session.InvokeOpenFolder(FakeDesktop::kId);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, kWaitMs));
     // A second opening would come within this window; nothing can announce that it will not.
     QTest::qWait(200);
@@ -175,10 +214,60 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.notifications.size() == 2; }, kWaitMs));
     EXPECT_EQ(desktop.notifications[1].body, "1 converted, 0 failed, 0 interrupted");
   }
-  // Clean-up runs only after the notifier has gone out of scope.
-  desktopBus.unregisterObject("/org/freedesktop/Notifications");
-  QDBusConnection::disconnectFromBus("desktop");
-  QDBusConnection::disconnectFromBus("program");
+  // With the notifier gone, nobody acts on the second run's notification it left behind.
+  session.InvokeOpenFolder(FakeDesktop::kId + 1);
+  QTest::qWait(200);
+  EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST(UiDesktopNotifier, PrivateBus_AClosedNotificationOpensNothing) {
+  PrivateDesktop session;
+  ASSERT_TRUE(session.Ready()) << session.Error();
+  tav::CTavrionConverterDoc doc;
+  std::vector<QString> opened;
+  tav::CDesktopNotifier notifier(doc, nullptr, session.ProgramBus());
+  notifier.SetFolderOpener([&](const QString& folder) { opened.push_back(folder); });
+  EXPECT_EQ(notifier.NotificationId(), 0u) << "nothing has been shown yet";
+
+  const std::string folder = tavtest::MakeTempSubdir("closed");
+  PlayRun(doc, notifier, MakeEntries(folder, 3));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.NotificationId() == FakeDesktop::kId; }, kWaitMs));
+
+  // Somebody else's notification closes first; ours still opens its folder after that.
+  session.CloseNotification(FakeDesktop::kId + 1);
+  session.InvokeOpenFolder(FakeDesktop::kId);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, kWaitMs));
+
+  // Once ours is closed its id is forgotten, and its action opens nothing more.
+  session.CloseNotification(FakeDesktop::kId);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.NotificationId() == 0; }, kWaitMs));
+  session.InvokeOpenFolder(FakeDesktop::kId);
+  QTest::qWait(200);
+  EXPECT_EQ(opened, std::vector<QString>{QString::fromStdString(folder + "/")});
+}
+
+TEST(UiDesktopNotifier, PrivateBus_OnlyTheLastRunsNotificationOpensItsFolder) {
+  PrivateDesktop session;
+  ASSERT_TRUE(session.Ready()) << session.Error();
+  tav::CTavrionConverterDoc doc;
+  std::vector<QString> opened;
+  tav::CDesktopNotifier notifier(doc, nullptr, session.ProgramBus());
+  notifier.SetFolderOpener([&](const QString& folder) { opened.push_back(folder); });
+
+  // Two runs with their outputs in different folders, each waited for until its id has come.
+  const std::string first = tavtest::MakeTempSubdir("firstrun");
+  const std::string second = tavtest::MakeTempSubdir("secondrun");
+  PlayRun(doc, notifier, MakeEntries(first, 1));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.NotificationId() == FakeDesktop::kId; }, kWaitMs));
+  PlayRun(doc, notifier, MakeEntries(second, 1));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.NotificationId() == FakeDesktop::kId + 1; }, kWaitMs));
+
+  // The older notification goes first and must not open anything, neither folder.
+  session.InvokeOpenFolder(FakeDesktop::kId);
+  session.InvokeOpenFolder(FakeDesktop::kId + 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, kWaitMs));
+  QTest::qWait(200);
+  EXPECT_EQ(opened, std::vector<QString>{QString::fromStdString(second + "/")});
 }
 
 TEST(UiDesktopNotifier, NoBus_NothingIsSentAndNothingFails) {
@@ -193,6 +282,7 @@
   PlayRun(doc, notifier, MakeEntries(tavtest::MakeTempSubdir("nobus"), 3));
   // No notification reaches anyone, so no action can ask for the folder.
   EXPECT_FALSE(opened);
+  EXPECT_EQ(notifier.NotificationId(), 0u) << "no service has answered with an id";
   QDBusConnection::disconnectFromBus("none");
 }
 
